A character's frame timer keeps running in several cases where nothing of him reaches the screen: when his window is minimised, and when he or any item above him is faded to zero opacity or scaled to zero. The item still counts as visible then, so he goes on waking the process and stepping frames for nobody. We want him to rest in those cases as he already does when hidden, and to carry on from the frame he held as soon as he can be seen again. Characters used outside a window must keep working as they do today.

The frame timer is meant to run only while somebody can see the character, and `seen()` makes that decision. At present it is one expression: `isVisible() && (!window() || window()->isVisible())`. That covers an item that is hidden and a window that is hidden, but those are not the only ways for a character to vanish from the screen.

The first gap is minimising. A minimised `QWindow` still returns true from `isVisible()`, because that flag only records whether the window was shown. The state that tells the two apart is `visibility()`, which becomes `QWindow::Minimized`. So for a minimised window the present expression is true, and the timer goes on.

The second gap is inside the scene. In Qt Quick an item with opacity 0 or scale 0 keeps `isVisible()` true, and so do its children. A card that fades out without also setting `visible` to false therefore leaves its character animating. Opacity and scale both apply to the whole subtree, so it is not enough to look at the character's own values. Any ancestor can make him disappear.

Take a character whose `timerInterval()` is 500, inside a parent with opacity 0 in a shown window. Under the present lines `isVisible()` is true and the window's `isVisible()` is true, so `seen()` is true and the timer fires twice a second. Under the new lines the walk up the parents meets opacity 0, `drawn()` returns false, `seen()` is false and `updateTimer()` stops the timer. With the parent at opacity 0.5 both versions give true, which is right, since a half-faded character is still on screen.

The same character in a minimised window gives true today for the same reason. With the new condition `w->visibility() != QWindow::Minimized` fails and he rests. When there is no window at all, the window part still yields true, so the tools that draw characters outside a window see no difference unless they set an opacity or scale of zero themselves.

A correct answer from `seen()` is useless unless something asks again at the right moment. For the window, the connection stored in `m_windowVisibility` listens to `QWindow::visibleChanged`, which does not fire on minimising. `QWindow::visibilityChanged` fires for showing and hiding as well as for minimising and restoring, so it can replace the old signal rather than join it. One stored connection remains enough, and the `disconnect` in `itemChange` keeps its meaning. The connection is made in two places, the constructor and `itemChange`, and both have to move together. Otherwise the behaviour would depend on whether the character was created inside its window or placed there later.

For opacity and scale, `itemChange` is tempting, because it already handles `ItemVisibleHasChanged`. However, Qt propagates effective visibility down to children and does not do so for opacity: an item receives `ItemOpacityHasChanged` only for its own value. Relying on that would miss the common case of a fading card and, worse, could leave a character stopped after his card has faded back in. So I need to listen to every item on the way up to the root, which is what `DrawnWatch` does with `opacityChanged` and `scaleChanged`.

The chain itself can change. If an ancestor is moved under another parent, the old links point at the wrong items. `DrawnWatch` therefore also listens to `parentChanged` on each item in the chain, and then drops all its links and builds them again. Rebuilding everything is simpler than patching the part above the change, and reparenting is rare. During a fade `opacityChanged` fires on every step, so `check()` compares with the last answer and calls back only when it flips.

Ownership needs some care. If the watch were a child of the character itself, it would outlive the `PixelCharacter` part: children go in `~QObject`, after `~QQuickItem` has detached the item from its parent. That detaching emits `parentChanged`, and the callback would then touch a timer that no longer exists. Making the watch a child of `m_timer` solves this, because the timer is a member and dies, with its children, before `~QQuickItem` runs. It also means that no further member is needed to hold the watch.

I compare with `qFuzzyIsNull` rather than a larger threshold. Opacity never goes below 0, but scale may be negative, which mirrors an item and still shows it, so a test for "not above zero" would be wrong for scale. A very faint character continues to animate, which errs on the safe side: a few wasted frames are better than one that stands frozen in view.

Resting only stops the timer. In `updateTimer()` the branch for an unseen character calls `m_timer.stop()` and returns without touching `m_frame`, so he goes on from the frame he held. That is what hiding already does, and I want the new cases to match it, so I record it in a comment there. A character held still by reduced motion keeps his own handling above that branch.

I considered resting characters who are scrolled outside a clipping ancestor as well. That would depend on the position, size and clip of every ancestor, and also on attached transforms, which give no simple signal on the item. A missed notification there would leave a visible character frozen, so I leave that case out. Window exposure is tempting too, but it arrives as an event some time after `show()`, so a timer expected to run right after showing would start late.

Two limits are worth knowing. Minimising is only noticed where the platform reports it to Qt, and some Wayland compositors probably do not, in which case the timer runs on as it does today. An `OpacityAnimator` works on the render thread and writes the item's property when it finishes, so a character fading in from zero that way probably starts moving only at the end of the fade.

Tests should put a character in a shown window and check that his timer stops and starts as his own opacity, a grandparent's opacity and a grandparent's scale go to 0 and back, with `frame()` unchanged across the pause. Another case should move him from a parent with opacity 0 to an opaque one, and then confirm that the old parent no longer affects him. A minimise and restore through the window state belongs there too, for a character created inside the window and for one moved into it. Finally, destroying a character under a live parent should be exercised, since that is where a wrongly owned watch would fail.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace nubo {
@@ -79,6 +81,62 @@
     std::vector<std::unique_ptr<QSGTexture>> textures;
     quint64 generation = 0;
     int scale = 0;
+};
+
+// Whether anything of `item` can reach the screen as far as the scene goes: not when
+// it or an ancestor is faded out or scaled to nothing. Both leave isVisible() true.
+// A negative scale only mirrors, so it still draws.
+bool drawn(const QQuickItem *item)
+{
+    for (const QQuickItem *i = item; i; i = i->parentItem())
+        if (qFuzzyIsNull(i->opacity()) || qFuzzyIsNull(i->scale()))
+            return false;
+    return true;
+}
+
+// Calls back whenever drawn(item) turns. Qt tells an item of its own opacity and
+// scale but not of its ancestors', so this listens to the whole chain up to the
+// root. It must not outlive the item.
+class DrawnWatch : public QObject {
+public:
+    DrawnWatch(const QQuickItem *item, std::function<void()> turned, QObject *parent)
+        : QObject(parent), m_item(item), m_turned(std::move(turned)), m_drawn(drawn(item))
+    {
+        follow();
+    }
+
+private:
+    // Links to every item from the watched one to the root, in place of the links
+    // to the chain as it was before.
+    void follow()
+    {
+        for (const QMetaObject::Connection &link : m_links)
+            disconnect(link);
+        m_links.clear();
+        for (const QQuickItem *i = m_item; i; i = i->parentItem()) {
+            m_links.push_back(connect(i, &QQuickItem::opacityChanged, this, [this] { check(); }));
+            m_links.push_back(connect(i, &QQuickItem::scaleChanged, this, [this] { check(); }));
+            m_links.push_back(connect(i, &QQuickItem::parentChanged, this, [this] {
+                follow();
+                check();
+            }));
+        }
+    }
+
+    // A fade changes the opacity at every step; only the turns matter.
+    void check()
+    {
+        const bool now = drawn(m_item);
+        if (now == m_drawn)
+            return;
+        m_drawn = now;
+        m_turned();
+    }
+
+    const QQuickItem *m_item;
+    std::function<void()> m_turned;
+    bool m_drawn;
+    std::vector<QMetaObject::Connection> m_links;
 };
 } // namespace
 
@@ -112,9 +170,12 @@
     // beat shares its wake-ups with the tray's frames and the engine's tick.
     m_timer.setTimerType(Qt::CoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, &PixelCharacter::advance);
+    // The timer owns the watch, so both are gone before ~QQuickItem takes this item
+    // from its parent and signals that.
+    new DrawnWatch(this, [this] { updateTimer(); }, &m_timer);
     // Made inside a window already: the scene change came before this class was.
     if (QQuickWindow *w = window())
-        m_windowVisibility = connect(w, &QWindow::visibleChanged, this, &PixelCharacter::updateTimer);
+        m_windowVisibility = connect(w, &QWindow::visibilityChanged, this, &PixelCharacter::updateTimer);
     restart();
 }
 
@@ -254,10 +315,16 @@
     update();
 }
 
-// Outside any window (tools, tests) a character counts as seen.
+// Whether somebody could be looking at him: he is shown, neither faded out nor
+// scaled to nothing, and his window is open and not minimised (a minimised window
+// still calls itself visible). Outside any window (tools, tests) only the item and
+// its ancestors count.
 bool PixelCharacter::seen() const
 {
-    return isVisible() && (!window() || window()->isVisible());
+    if (!isVisible() || !drawn(this))
+        return false;
+    const QQuickWindow *w = window();
+    return !w || (w->isVisible() && w->visibility() != QWindow::Minimized);
 }
 
 void PixelCharacter::updateTimer()
@@ -267,6 +334,8 @@
         emit frameChanged();
         update();
     }
+    // Unseen, only the timer rests: he keeps his frame and goes on from it once
+    // he can be seen again.
     const auto interval = timerInterval();
     if (!interval || !seen() || holdsStill()) {
         m_timer.stop();
@@ -282,8 +351,9 @@
 {
     if (change == ItemSceneChange) {
         disconnect(m_windowVisibility);
+        // visibilityChanged tells of showing and hiding, and of minimising as well.
         if (data.window)
-            m_windowVisibility = connect(data.window, &QWindow::visibleChanged, this, &PixelCharacter::updateTimer);
+            m_windowVisibility = connect(data.window, &QWindow::visibilityChanged, this, &PixelCharacter::updateTimer);
     }
     if (change == ItemSceneChange || change == ItemVisibleHasChanged)
         updateTimer();
